In the JSON output of compare, a run carries the names of its flags and its energy, but not the figures the flags come from. A script cannot tell slightly stolen processor time from heavily stolen time, nor "no throttling" from "not recorded". Each run written there should also give its hypervisor, whether it was emulated, its stolen share, its throttle events and its average clock, with null where unknown.

For each run, run_json writes a "flags" array built from environment_flag_texts, and it pushes only flag.name. After that it writes energy_joules and average_watts from r.result.environment. The same RunEnvironment also holds virtual_machine, emulated, steal_share, throttle_events and average_mhz, and none of these is written beside the energy. The flags are a yes-or-no summary of some of them: STEAL, for instance, stands for more than 2 % of the processor time given to other guests. Someone filtering runs in a script therefore gets the judgement without the measurement behind it.

Two example runs show the loss. One has a steal_share of 0.021 and the other 0.35, and neither has any other flag. Today both give "flags": ["STEAL"], so the two look equally disturbed. With the change they still give that array, but steal_share reads 0.021 for the first and 0.35 for the second. Likewise, a run with throttle_events of 0 and a run whose line recorded no count both lack the THROTTLED flag today. Afterwards the first gives 0.0 and the second gives null. The count appears as 0.0 rather than 0 because RunEnvironment holds it as a double, and I pass it through unchanged instead of rounding a figure that came from a file.

I put the whole environment into one helper, conditions_json, and merge its object into the run with update. The two energy figures move into it, because they belong to the same record and this keeps the null rule in one place. Their keys and values stay as they are, and nlohmann::json sorts keys by name, so their position does not depend on where I set them. I considered a nested object for the new figures, but energy_joules and average_watts already sit directly on the run, and splitting one record over two levels would be awkward to read. I also considered write_environment from run_result.h, but it adds only the members that are known, whereas a run here is described with the same keys wherever it appears.

The case that needs care is virtual_machine. For the system, version and computer name, empty text becomes null, because there it means "not known". In RunEnvironment an empty virtual_machine means bare metal, and only an absent one means unknown. I therefore keep the empty text and write null just for the absent value. In the same way, emulated can be true, false or null. Since update overwrites a key of the same name, the helper's keys must differ from those run_json has already set, and a comment says so.

A test should pin down a run with every figure present, one with none, where all seven keys exist and are null, and one on bare metal, where virtual_machine is "" and not null. It should also check that the flags and the energy figures come out as before. Existing readers that look keys up by name are unaffected; a script that insists on an exact set of keys would notice the five new ones.

@@ -118,6 +118,23 @@
     return j;
 }
 
+// What a run's line recorded of its surroundings: the figures that its flags sum up, its clock and its
+// energy. A flag only says that a limit was passed, these say by how much. A figure that the machine
+// did not tell is null, which a reader can tell from a measured 0.
+nlohmann::json conditions_json(const RunEnvironment& e) {
+    nlohmann::json j;
+    // Empty text is an answer here, bare metal, and stays as it is; only an absent one is unknown.
+    j["virtual_machine"] = e.virtual_machine ? nlohmann::json(*e.virtual_machine) : nlohmann::json(nullptr);
+    j["emulated"] = e.emulated ? nlohmann::json(*e.emulated) : nlohmann::json(nullptr);
+    // A fraction of the processor time, from 0 to 1: 0.021 stands for 2.1 %.
+    j["steal_share"] = number_or_null(e.steal_share);
+    j["throttle_events"] = number_or_null(e.throttle_events);
+    j["average_mhz"] = number_or_null(e.average_mhz);
+    j["energy_joules"] = number_or_null(e.energy_joules);
+    j["average_watts"] = number_or_null(e.average_watts);
+    return j;
+}
+
 // Describes one run with the same keys wherever it appears; callers add their own, such as rank or
 // reason, to the returned object. Empty text for the system, version or computer name becomes
 // null, so a reader has one test for "not known".
@@ -138,8 +155,9 @@
     nlohmann::json flags = nlohmann::json::array();
     for (const EnvironmentFlagText& flag : environment_flag_texts(environment_flags(r))) flags.push_back(flag.name);
     j["flags"] = std::move(flags);
-    j["energy_joules"] = number_or_null(r.result.environment.energy_joules);
-    j["average_watts"] = number_or_null(r.result.environment.average_watts);
+    // Puts the figures beside the flags, in the same object. update overwrites a key of the same
+    // name, so the keys of conditions_json must stay different from the ones above.
+    j.update(conditions_json(r.result.environment));
     return j;
 }
 
